If the measured window closes or is hidden partway through the run, frame_rate keeps counting to the end and reports a rate that is too low but looks valid. It should stop, say how far the measurement got, and exit 1 without printing a rate.

After the window is found, I see that the program creates a damage object on it and runs its loop until `end`, whatever happens to the window in the meantime. The only events it acts on are of type `damageEvent + XDamageNotify`; any other type is skipped. Nothing asks the server to report changes to the window's own state either, so a window that disappears simply stops producing damage, which looks the same as an animation that has stalled.

Take `--seconds 10` and an animation at 50 frames a second whose window closes after 4 s. About 200 frames are counted, and the loop then idles for the remaining 6 s. The final rate is probably the count divided by the requested length, which would give about 20.0 for a program that really draws 50. With the new behaviour the same run stops at about 4 s, writes `window of process <pid> went away after 4.0 of 10.0 s` to stderr and returns 1. A run in which the window stays mapped counts its frames as before.

I could divide by the time the window lasted instead, but a run cut short usually means that the program crashed or was closed, and a benchmark should not pass that off as a result. Polling the window's attributes from the loop would add round trips and could raise a `BadWindow` error once the window is destroyed. Selecting `StructureNotifyMask` lets the server report the change in the same event queue as the damage. I select it before `XDamageCreate`, so that it is in place when counting starts.

I treat `UnmapNotify` and `DestroyNotify` alike, because a hidden window shows no frames on screen. The mask also delivers moves and resizes, which the existing type check still skips. The message needs the elapsed time, so the start time gets its own variable and `end` is derived from it. The opening comment has to name the new reason for exit status 1. A test should unmap a window in mid-run and expect status 1 with no `frames_per_second` line, and should also check that moving the window does not end the run.

@@ -4,7 +4,8 @@
 // together, and the animations measured change at most every 20 ms).
 //   frame_rate --pid PID [--size WIDTHxHEIGHT] [--area X,Y,WIDTH,HEIGHT] [--seconds S]
 // The window is the mapped top-level window of that size whose _NET_WM_PID is PID. Prints
-// "frames_per_second <f>"; exits 1 when no such window shows up within 10 s.
+// "frames_per_second <f>"; exits 1 when no such window shows up within 10 s, or when the window is
+// unmapped or destroyed before the S seconds are over (a rate over the full time would be too low).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -98,11 +99,14 @@
         std::fprintf(stderr, "no %dx%d window of process %ld\n", width, height, pid);
         return 1;
     }
+    // Tells when the window is unmapped or destroyed; the damage events would just stop.
+    XSelectInput(display, window, StructureNotifyMask);
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
+    const Clock::time_point start = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     long frames = 0;
     Time last = 0;
     bool any = false;
@@ -110,6 +114,12 @@
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify) {
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                std::fprintf(stderr, "window of process %ld went away after %.1f of %.1f s\n", pid, elapsed,
+                             seconds);
+                return 1;
+            }
             if (event.type != damageEvent + XDamageNotify)
                 continue;
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
